SetVersion refuses a version part because of how many digits it is written with, not because of its value. A part of more than ten digits ends the reading even when the extra digits are leading zeros, so "00000000002.3" reports 0 parts and leaves a version of zeros. Such a version then compares as older than it really is. Please rework the reading of version text so that a decimal part within the unsigned 32-bit range is accepted however many leading zeros it has. Empty parts, other characters and values above 4294967295 must still stop the reading as they do now.

SetVersion trims spaces and tabs, cuts the text at each dot and judges every part before it stores it. The judgement has two steps. First a part is refused if it is empty, has more than ten characters or contains anything but the digits 0 to 9. Then std::stoull converts it, and a value above UINT32_MAX is refused as well. The second step is the real range rule. The ten-character limit only exists to keep std::stoull from throwing on a very long number, as the comment beside it says.

That limit is where the fault comes from, because the length of a decimal text says nothing certain about its value. Ten characters are enough for 4294967295, but "00000000002" has eleven characters and the value 2. The header promises a count of the leading components that are well-formed decimal numbers, each an unsigned 32-bit decimal, and a zero-padded 2 fits that description. Shorter padding such as "02" already works, so the present rule accepts leading zeros up to an arbitrary point and refuses them beyond it.

The consequence reaches further than the returned count. The slots are set to 0 before reading, so a refused first part leaves the whole version at zero, and a caller that ignores the count gets a version that sorts below any version with a nonzero component. The project file code compares a file version with the current one through operator< and through GetComponent, so a wrongly refused part there would probably make a file look older than it is.

Raising the limit from ten to nineteen digits would be the smallest step, but it only moves the arbitrary point. Stripping leading zeros before the length check would work, yet it needs a special case for a part made of zeros alone, and it keeps a conversion that has to be guarded from outside. Catching std::out_of_range from std::stoull would turn ordinary bad input into an exception path, and a long run of digits is ordinary bad input for a parser. I prefer to compute the value digit by digit and to check the range as it grows, because then the range rule is the only rule about size.

I put this into a local ParsePart that returns an optional 32-bit value. An empty part, a character outside 0 to 9 and a value above UINT32_MAX all give no value, and SetVersion stops at the first part without one. The check after every digit also keeps the arithmetic safe: before each multiplication the value is at most 4294967295, so the next one is at most 42949672959, which fits easily in 64 bits. Leading zeros leave the running value at 0, so their number does not matter.

Since the part is then read character by character, there is no reason to copy it first. Today the trimmed text and each part are separate std::wstring objects. With std::wstring_view the trimming and the cutting only move over the caller's string, which outlives the call, and the views do not leave SetVersion. I move the trimming into a small TrimBlanks that removes the same two characters as today and returns an empty view for blank text. The early return for blank text is then unnecessary, because an empty first part already ends the loop with a count of 0.

Take "00000000002.3" read into two components. Under the present lines the first part has eleven characters, the loop breaks at once, the result is 0 and the slots stay 0 and 0. Under the new lines the first part gives 2, the second gives 3, and the result is 2. For "1.4294967296" both versions answer 1: today std::stoull produces 4294967296 and the comparison refuses it, while the new loop reaches the same number at the tenth digit and refuses it there. "99999999999" is refused today for its length and afterwards for its value, so it still gives 0.

The other stopping rules have to survive the rewrite. A trailing dot must still produce an empty last part, so "1.2." gives 2, and removing the prefix up to and including the dot leaves exactly that empty rest. Parts beyond the component count must still be counted without being stored, because callers may test the answer for an exact number of components. The guard on m_parts.size() and the increment after it therefore stay as they are. The only texts whose result changes are those with a part longer than ten digits whose value still fits.

Tests should pin the eleven-digit part with its count and its ToString result, a long part of zeros alone, and 4294967295 with extra zeros in front as the highest accepted value. Next to these belong 4294967296, with and without padding, as the first refused value, and blank text with a count of 0. The comment at the top of the file should also state that leading zeros are accepted and that only the value is stored, since that is now a deliberate rule. I need the optional and string_view headers, and algorithm stays for std::fill.

@@ -2,11 +2,14 @@
  * Reads dotted decimal text into a vector whose length is fixed at construction, and orders
  * versions by that vector. SetVersion fills the slots and reports how many parts it could read;
  * ToString and the comparison work from the slots alone. An index outside the vector reads as 0,
- * which is what lets versions of different lengths be compared.
+ * which is what lets versions of different lengths be compared. A part may carry any number of
+ * leading zeros; only its value is stored, so "01.2" reads as "1.2".
  */
 #include "QeBase/NumericVersion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 // A count below 1 is raised to 1, so m_parts has at least one slot.
 CNumericVersion::CNumericVersion(int components) : m_parts(static_cast<std::size_t>(std::max(components, 1)), 0) {}
@@ -16,34 +19,56 @@
     SetVersion(text);
 }
 
+namespace {
+
+// Takes the blanks off both ends; text of blanks alone comes back empty.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The value of one part, or nothing if the part is empty, holds anything but the digits 0 to 9 or
+// is above 4294967295. The value decides, not the length, so leading zeros do no harm.
+std::optional<std::uint32_t> ParsePart(std::wstring_view part)
+{
+    if (part.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (wchar_t c : part) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        // Checked after every digit, so the next step cannot overflow 64 bits.
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 int CNumericVersion::SetVersion(const std::wstring& input)
 {
     // Cleared before reading, so blank or half-readable text leaves nothing of the earlier version
     // behind.
     std::fill(m_parts.begin(), m_parts.end(), 0);
-    std::size_t first = input.find_first_not_of(L" \t");
-    if (first == std::wstring::npos)
-        return 0;
-    std::wstring text = input.substr(first, input.find_last_not_of(L" \t") - first + 1);
+    std::wstring_view rest = TrimBlanks(input);
     int found = 0;
-    std::size_t pos = 0;
     while (true) {
-        std::size_t end = text.find(L'.', pos);
-        std::wstring part = text.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-        // Ten digits at most keep std::stoull from overflowing; the check after it refuses values
-        // above 4294967295. A trailing dot ends here as an empty part: "1.2." gives 2.
-        if (part.empty() || part.size() > 10 ||
-            !std::all_of(part.begin(), part.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-            break;
-        std::uint64_t value = std::stoull(part);
-        if (value > UINT32_MAX)
+        const std::size_t end = rest.find(L'.');
+        // Blank text and a trailing dot both end here as an empty part: "1.2." gives 2.
+        const std::optional<std::uint32_t> value = ParsePart(rest.substr(0, end));
+        if (!value)
             break;
         if (static_cast<std::size_t>(found) < m_parts.size())
-            m_parts[static_cast<std::size_t>(found)] = static_cast<std::uint32_t>(value);
+            m_parts[static_cast<std::size_t>(found)] = *value;
         ++found;
-        if (end == std::wstring::npos)
+        if (end == std::wstring_view::npos)
             break;
-        pos = end + 1;
+        rest.remove_prefix(end + 1);
     }
     return found;
 }
